When a page reads its columns and the brightness unit has changed, each affected COLUMNn key is rewritten in the settings file separately. If the file cannot be written, the read tries again for each remaining column. The user can therefore be told of the same problem several times, and the log repeats it. One read should report a failed write once and make no further write attempts. The log line should also say how many converted columns were not tried. The page must still get every name in the wanted unit, and columns written before the failure stay written.

ReadColumnSection does everything for a column in one pass of its loop. It reads the value, compares it with the unit name that the flag rules out, swaps the name, calls writeString and logs a warning if that returns false. Nothing carries over from one pass to the next, so a failed write for one column has no influence on the following columns. The next column that needs conversion calls writeString again on the same IniFile.

That matters because writeString is not a quiet in-memory operation. The IniFile interface says that each call writes the whole file, and that the handler set with SetIniWriteFailureHandler is told of every failed write, which the main window then shows. One read of a section with several brightness columns can therefore produce several messages about one file, plus the same number of warnings from this function. The cause is almost certainly the same each time, since it is the same path within one short loop.

Take a checker section where COLUMN1 and COLUMN3 both hold "LUX", a unit flag of 0, and a settings file that can be read but not replaced. Under the present lines, COLUMN1 becomes "Lv", its write fails, and a warning says that COLUMN1 was not written. Then COLUMN3 becomes "Lv", its write fails too, and a second warning follows. The failure handler is called twice. The returned names are right, because the converted value is used whatever writeString returns.

With the new lines, the same input gives the same names, "Lv" in both positions. However, writeString is called only for COLUMN1. When it fails, COLUMN3 is counted but not attempted, and a single warning says that COLUMN1 of that path was not written, with ", 1 more not tried" at the end. The handler is called once. If the file is writable, both keys are written in row order, as they are today.

The smallest fix would be a bool beside the loop that is set on the first failure and tested before each later write. That stops the repeated attempts, but the warning could not name the number of skipped columns at the moment of the failure, because the later rows have not been read yet. It would also add another condition to a loop body that already mixes reading, conversion, writing and naming. I prefer to split the work into steps: collect the values, convert them, write back the converted ones, then build the names.

For that I add a small TStoredColumn struct in the anonymous namespace, holding the key, the value and whether the value was converted. convertUnits changes the values and marks them, and writeConverted is the one place in this source file that writes to the settings file and decides when to stop. Both are internal to this source file, so ReadColumnSection keeps its signature and TColumnRead keeps its members. The callers in the pages pass a section, the defaults and a flag pointer, and none of them has to change.

Reading all values before the first write changes the order of operations, so I checked whether that can affect a result. Today the value of a later row is read after an earlier row may have been written, but through the same IniFile object and under a different key. Setting COLUMN1 does not alter what COLUMN3 holds, and a missing key still yields its default. The collected values are therefore the same ones that the present loop sees.

Some details of the conversion have to survive the split. Any nonzero flag asks for "LUX" and replaces "Lv", flag 0 does the reverse, and other values are untouched. A default that stands in for a missing key is converted and written back as well, since the present code makes no distinction there, and I keep that. A null flag pointer still means no conversion and no write, which the column-setup dialog relies on when it passes nullptr.

The guard on the file state is also important. The write is reached only when State is Ok, which implies that the path was known, the optional holds an IniFile and the file was readable. I keep that check at the call to writeConverted, so dereferencing the optional there is safe. The comment above the readability check speaks of the write-back below, so I reword it to name the function that now does the writing.

Stopping at the first failure does not lose anything permanently. A skipped key keeps its old unit name in the file, so the next read with the same flag finds it again, converts it and tries to write it. Keys written successfully before the failure stay as written, and no rollback is attempted. A section left half converted is harmless, because each row is compared on its own at every read with a unit flag. When only one column needed conversion, the warning text is exactly the present one, since the suffix appears only for a count above zero.

A test should store "LUX" in two checker rows, make the settings file impossible to replace, install a counting failure handler and read with flag 0. It should expect one handler call and "Lv" in both returned positions. A second case with a writable file should check that both keys hold "Lv" on disk afterwards, so that the early stop cannot end a healthy series of writes. A third could read with a null flag and check that the file is untouched. The existing expectations for ReadPageColumns with flags 0 and 1 should hold as they are, because the returned names do not depend on the writes.

@@ -1,14 +1,16 @@
 /*
  * Maps each page kind to its settings-file section, caption key and default names, and reads a
  * section's COLUMNn keys back as the names the pages use. ReadColumnSection opens the file once,
- * takes each key's default when the key, the folder or a readable file is missing, may rewrite a
- * brightness unit name in the file, and passes every name through ColumnNameForUse.
+ * takes each key's default when the key, the folder or a readable file is missing, converts the
+ * brightness unit names when given a unit flag, writes the converted ones back until a write
+ * fails, and passes every name through ColumnNameForUse.
  * ReadPageColumns finds the kind's section and defaults, then reads through ReadColumnSection.
  */
 #include "dialogs/column_settings.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "app/settings/app_log.h"
 #include "app/settings/app_paths.h"
@@ -18,11 +20,51 @@
 namespace {
 
 const QString kLogInfo = QStringLiteral("LOG_INFO");
+// The two brightness unit names that a unit flag chooses between.
+const QString kLux = QStringLiteral("LUX");
+const QString kLv = QStringLiteral("Lv");
 
 QStringList names(std::initializer_list<const char*> texts) {
     QStringList out;
     for (const char* t : texts) out << QString::fromLatin1(t);
     return out;
+}
+
+// One COLUMNn value on its way from the file to the page.
+struct TStoredColumn {
+    QString Key;
+    QString Value;
+    bool Converted;  // changed by convertUnits, so the file needs the new value
+};
+
+// Puts every brightness column into the wanted unit; other values are left alone.
+void convertUnits(std::vector<TStoredColumn>& columns, bool lux) {
+    const QString& from = lux ? kLv : kLux;
+    const QString& to = lux ? kLux : kLv;
+    for (TStoredColumn& column : columns) {
+        if (column.Value != from) continue;
+        column.Value = to;
+        column.Converted = true;
+    }
+}
+
+// Writes the converted columns back in row order. Every write replaces the whole file, so after one
+// failure the others are not tried: the user is told once, and the next read tries them again.
+void writeConverted(IniFile& file, const QString& section,
+                    const std::vector<TStoredColumn>& columns) {
+    QString failedKey;
+    int untried = 0;
+    for (const TStoredColumn& column : columns) {
+        if (!column.Converted) continue;
+        if (!failedKey.isEmpty())
+            ++untried;
+        else if (!file.writeString(section, column.Key, column.Value))
+            failedKey = column.Key;
+    }
+    if (failedKey.isEmpty()) return;
+    QString text = QStringLiteral("%1 of %2 not written").arg(failedKey, file.fileName());
+    if (untried > 0) text += QStringLiteral(", %1 more not tried").arg(untried);
+    LogWarning("columns", text);
 }
 
 }  // namespace
@@ -72,26 +114,24 @@
         read.State = TColumnRead::NoFolder;
     } else {
         file.emplace(path);
-        // State stays Ok only for a readable file, and the write-back below depends on that, so an
+        // State stays Ok only for a readable file, and writeConverted is called only then, so an
         // unknown folder or unreadable file is never written.
         if (!file->isReadable()) read.State = TColumnRead::Unreadable;
     }
+    std::vector<TStoredColumn> columns;
     for (int i = 0; i < defaults.size(); ++i) {
         const QString key = ColumnKey(i + 1);
-        QString value = file ? file->readString(section, key, defaults[i]) : defaults[i];
-        if (unitFlag) {
-            const bool lux = *unitFlag != 0;
-            // Any nonzero flag turns a stored "Lv" into "LUX"; flag 0 turns "LUX" into "Lv"; other
-            // values are left alone.
-            if (value == (lux ? u"Lv" : u"LUX")) {
-                value = lux ? QStringLiteral("LUX") : QStringLiteral("Lv");
-                // A failed write is only logged; the converted name is still used for this read.
-                if (read.State == TColumnRead::Ok && !file->writeString(section, key, value))
-                    LogWarning("columns", QStringLiteral("%1 of %2 not written").arg(key, path));
-            }
-        }
-        read.Names << ColumnNameForUse(section, value);
+        const QString value = file ? file->readString(section, key, defaults[i]) : defaults[i];
+        columns.push_back({key, value, false});
     }
+    if (unitFlag) {
+        // Any nonzero flag turns a stored "Lv" into "LUX"; flag 0 turns "LUX" into "Lv".
+        convertUnits(columns, *unitFlag != 0);
+        // Whether or not the writes succeed, the converted names are used for this read.
+        if (read.State == TColumnRead::Ok) writeConverted(*file, section, columns);
+    }
+    for (const TStoredColumn& column : columns)
+        read.Names << ColumnNameForUse(section, column.Value);
     return read;
 }
 
